When a catalogue grid has more or fewer columns than its expected table, the column test reports only the two column counts. Whoever reads the failure then has to compare two long tables by hand to find the field that was lost or added. A failure of this test should also say at which column the fields first differ, and name the fields that are missing and those that were not expected. If the fields and their order agree, it should say so, which points the reader to captions, weights or flags. What the test accepts must stay the same.

The parameterised test passes the result of stockColumns straight to qvtest::expectColumns together with c.expected. That helper first asserts that the two sizes are equal and returns from the function if they are not. Only after that does it walk the columns, with a trace that names each field. A wrong caption or weight is therefore reported well, but a lost or extra column stops the comparison before any field name is printed.

A small example shows the gap. Suppose the expected columns are OEM1, OEM2 and OEM3, and the grid delivers OEM1 and OEM3. Today the failure says that the sizes are 2 and 3, and nothing tells the reader that OEM2 is the field in question. With the new trace the same failure also carries the text "fields differ from column 1, missing OEM2". If the two lists swap roles, the text becomes "fields differ from column 1, unexpected OEM2". The column number counts from zero, as the per-column trace in expectColumns does, so the two messages agree.

I put the description in a SCOPED_TRACE in front of the existing call rather than adding an assertion of my own. The trace is attached to whatever fails inside expectColumns, including the fatal size check, and it prints nothing when the test passes. The comparison itself is still done by expectColumns with the same arguments, so the test accepts and rejects exactly the same tables. The alternative is to improve expectColumns directly, but it is meant for the column tables of grids in general, and changing its output would reach tests beyond the catalogue. The difficulty is greatest here, where each grid's long list repeats largely the same stock fields.

The trace needs the result twice, once for the description and once for the comparison, so I hold it in a local vector instead of calling stockColumns two times. Both uses then refer to the same columns. If stockColumns throws because its tables name a field that the grid lacks, the exception leaves the test before the trace exists, just as it leaves the test today, and its own message is the useful one in that case.

To describe the difference I turn both tables into lists of field names with qvtest::columnText and compare those lists. Comparing the char16_t pointers would be wrong, because equal names in two source files need not share an address. The four-iterator form of std::mismatch finds the first position where the names differ, and it stops safely at the end of the shorter list, so a column lost from the end is handled like one lost from the middle. Two linear searches then collect the missing and the unexpected names. They are quadratic in the number of columns, which does not matter for tables of this size.

Two cases deserve care. If two columns only change places, no name is missing and none is unexpected, so the text gives just the position, for example "fields differ from column 0" when the first two are swapped. The per-column checks then name the fields, because the sizes are equal. A field that occurs twice behaves similarly: the lookup finds its name on both sides, so it is not listed as unexpected, but the position still shows where the lists part. If the names and their order agree, the text is "same fields in the same order", which tells the reader to look at the caption, weight, shown or offered values instead.

A diagnostic that only appears on failure can go wrong without anybody noticing, so I want it pinned by a test that passes in normal runs. It takes the first columns of NewItemsColumns and checks the exact text for equal tables, for a lost column, for an extra column and for two columns in exchanged positions. It goes into a separate suite, because it needs none of the parameters that StockColumns is run with.

The new code needs algorithm for std::mismatch and std::find, and vector for the name lists and the stored result, so I include both directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,38 @@
     *os << c.name;
 }
 
+std::vector<std::string> fieldNames(std::span<const qv::ColumnDef> columns)
+{
+    std::vector<std::string> names;
+    for (const qv::ColumnDef &c : columns)
+        names.push_back(qvtest::columnText(c.field));
+    return names;
+}
+
+// Says from which column on the fields differ, and which are missing or not expected.
+// expectColumns stops at two different column counts without naming a field.
+std::string fieldDifferences(std::span<const qv::ColumnDef> got,
+                             std::span<const qv::ColumnDef> expected)
+{
+    const std::vector<std::string> gotNames = fieldNames(got);
+    const std::vector<std::string> expectedNames = fieldNames(expected);
+    const auto [g, e] = std::mismatch(gotNames.begin(), gotNames.end(),
+                                      expectedNames.begin(), expectedNames.end());
+    if (g == gotNames.end() && e == expectedNames.end())
+        return "same fields in the same order";
+
+    std::string text = "fields differ from column " + std::to_string(g - gotNames.begin());
+    for (const std::string &name : expectedNames) {
+        if (std::find(gotNames.begin(), gotNames.end(), name) == gotNames.end())
+            text += ", missing " + name;
+    }
+    for (const std::string &name : gotNames) {
+        if (std::find(expectedNames.begin(), expectedNames.end(), name) == expectedNames.end())
+            text += ", unexpected " + name;
+    }
+    return text;
+}
+
 // The suite needs no members; each case carries all it uses.
 class StockColumns : public ::testing::TestWithParam<Case>
 {
@@ -162,7 +196,9 @@
     // with the expected array. The arrays above are the only statement of what each grid must
     // have, so a column change in stockColumns that is meant to be kept has to be repeated in the
     // matching array, down to captions, numbers and flags.
-    qvtest::expectColumns(stockColumns(c.grid), c.expected);
+    const std::vector<qv::ColumnDef> got = stockColumns(c.grid);
+    SCOPED_TRACE(fieldDifferences(got, c.expected));
+    qvtest::expectColumns(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids,
@@ -175,4 +211,16 @@
                              return std::string(param.param.name);
                          });
 
+TEST(StockColumnsDiagnostics, NameTheFieldsThatDiffer)
+{
+    const auto expected = std::span<const qv::ColumnDef>(NewItemsColumns).first(3);
+    const qv::ColumnDef shorter[] = {expected[0], expected[2]};
+    const qv::ColumnDef swapped[] = {expected[1], expected[0], expected[2]};
+
+    EXPECT_EQ(fieldDifferences(expected, expected), "same fields in the same order");
+    EXPECT_EQ(fieldDifferences(shorter, expected), "fields differ from column 1, missing OEM2");
+    EXPECT_EQ(fieldDifferences(expected, shorter), "fields differ from column 1, unexpected OEM2");
+    EXPECT_EQ(fieldDifferences(swapped, expected), "fields differ from column 0");
+}
+
 } // namespace
